The code that writes channel texts spells out the frequency part, such as "5.180GHz", twice: once for scanned cells given by channel word and once for cells from the shared block, which carry a channel number. Only one copy explains why the fraction is zero-padded. Fixed pieces of text are written character by character, the frequency mask is repeated, and the function behind both word formatters duplicates what one of them is for. Please bring each of these down to one place, and simplify the wrapping arithmetic for shared-block channels. Every text must stay exactly as it is today.

PutBssChannel and PutSharedBssChannel end in the same layout: the frequency divided by 1000, a dot, the remainder padded with zeros to three digits, and "GHz". Each function writes that out for itself. The comment about 5035 MHz giving 5.035 instead of 5.35 stands only in PutBssChannel, although PutSharedBssChannel depends on the same padding. Someone who changes the second copy gets no warning, and the two texts can drift apart.

The fixed characters are handled in three styles. PutBssChannel copies kUnknownChannel in a loop and writes 'G', 'H' and 'z' as three assignments, while PutSharedBssChannel loops over braced character lists for " / " and "GHz". All of these do the same thing, which is to copy a short text and move the pointer past it. One small helper taking a string_view covers them, and string_view::copy already returns the number of characters copied, so the helper is a single expression. It adds no terminating zero, so the Put functions still hand back a bare end pointer.

On top of that I want a second helper for the frequency part, with the zero-padding comment moved into it. Its parameter should be std::int64_t, because that is what PutDecimal takes. The unsigned frequency in PutBssChannel and the signed one in PutSharedBssChannel both widen to it without losing a value. Division and remainder by 1000 then give the same numbers as the present 32-bit expressions, including for negative frequencies, since signed division truncates toward zero at either width.

The alternative is to have PutSharedBssChannel call PutBssChannel for its tail. That does not fit: PutBssChannel begins with a band letter and a channel number padded to two characters, and it replaces a frequency outside every band with kUnknownChannel. PutSharedBssChannel makes no band check and prints whatever the number yields. Sharing only the part after the separator keeps that difference intact. Going back to a printf-style format would also unify the layout, but PutDecimal exists so that the poll can do without vsnprintf.

FormatWord is the other piece of duplication. FormatBssChannel only forwards to it, and FormatChannel is the same call after returning an empty string for a zero word. I can put the stack buffer directly into FormatBssChannel and let FormatChannel call that, which makes the relation plain: the current channel is formatted as a cell's channel is, except for the all-zero word. FormatChannel(0) still gives "" and FormatBssChannel(0) still gives "--". The note that the result is short enough to need no allocation moves along with the buffer.

The mask 0xFFFF is written in both PutBssChannel and BandLetter, while card::ChannelMhz in the card types header does exactly this extraction. The adapter's channel header already includes that one and takes names from the card namespace, so the call is available without a new dependency. Using it leaves the layout of the word described where the word itself is defined.

In PutSharedBssChannel the sum is computed in 64 bits, cut to 32 unsigned bits, cast to std::int32_t and then to int. Doing the multiplication and addition in std::uint32_t from the start gives the same low 32 bits, because unsigned arithmetic is modular, and one cast back to std::int32_t restores the sign. For channel 1000000000 the present code forms 5000005000, whose low 32 bits are 705037704. The unsigned version reaches 705037704 directly, so both print "1000000000 / 705037.704GHz".

Ordinary inputs behave the same way. The word 5180 gives "A/36/5.180GHz" now, and afterwards it still gets its letter and number from the same calls, with "5.180GHz" coming from the shared helper. Shared-block channel 36 makes 5180 and gives "36 / 5.180GHz" both ways. A negative number is the more delicate case: channel -1001 makes -5, which today prints as "-1001 / 0.-05GHz". That text is odd, but the helper makes the same two PutDecimal calls with the same values, so it stays, and changing it is not part of this work.

The new code names std::string_view, so I include that header directly. None of the lines I am touching uses std::array or a stdio function, so the includes of array and cstdio can probably go, and a build will confirm it. The signatures of the public functions do not change, so the callers in the BSS list, the pages and the tray need no attention.

The existing tests already pin the ordinary texts, the zero word in both formatters, and shared-block channels 36 and 149. That covers the main risk, which is a lost separator or a lost zero in the fraction. If I were to add anything, it would be the word 5035, which must keep its leading zero, and the very large shared-block number above, which fixes the wrapping. Both would pass before and after, which is the right property for checks that guard a refactor.

@@ -7,42 +7,39 @@
  */
 #include "adapter/channels.h"
 
-#include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "adapter/text.h"
 
 namespace tovix::adapter {
 namespace {
 
-// Laid out on the stack and made a string once (at most 15 characters: no allocation).
-std::string FormatWord(std::uint32_t channel_word) {
-  char text[kChannelTextRoom];
-  return std::string(text, PutBssChannel(text, channel_word));
+// The characters of `text` written at `at`, without a terminating zero; returns the end.
+char* PutText(char* at, std::string_view text) {
+  return at + text.copy(at, text.size());
+}
+
+// "%d.%03dGHz" of a frequency in MHz; returns the end.
+char* PutGHz(char* at, std::int64_t mhz) {
+  at = PutDecimal(at, mhz / 1000);
+  *at++ = '.';
+  // Zero padding keeps the fraction right: 5035 MHz gives 5.035, where an unpadded 35 would read
+  // as 5.35.
+  at = PutDecimal(at, mhz % 1000, 3, true);
+  return PutText(at, "GHz");
 }
 
 }  // namespace
 
 // "%c/%2d/%1d.%03dGHz" (the same as "%c/%2d/%d.%03dGHz": one digit is the least).
 char* PutBssChannel(char* at, std::uint32_t channel_word) {
-  const std::uint32_t mhz = channel_word & 0xFFFF;
-  if (BandOf(mhz) == Band::kNone) {
-    for (char c : kUnknownChannel) *at++ = c;
-    return at;
-  }
+  const std::uint32_t mhz = card::ChannelMhz(channel_word);
+  if (BandOf(mhz) == Band::kNone) return PutText(at, kUnknownChannel);
   *at++ = BandLetter(channel_word);
   *at++ = '/';
   at = PutDecimal(at, ChannelNumber(mhz), 2);
   *at++ = '/';
-  at = PutDecimal(at, mhz / 1000);
-  *at++ = '.';
-  // Zero padding keeps the fraction right: 5035 MHz gives 5.035, where an unpadded 35 would read
-  // as 5.35.
-  at = PutDecimal(at, mhz % 1000, 3, true);
-  *at++ = 'G';
-  *at++ = 'H';
-  *at++ = 'z';
-  return at;
+  return PutGHz(at, mhz);
 }
 
 Band BandOf(std::uint32_t mhz) {
@@ -54,7 +51,7 @@
 }
 
 char BandLetter(std::uint32_t channel_word) {
-  switch (BandOf(channel_word & 0xFFFF)) {
+  switch (BandOf(card::ChannelMhz(channel_word))) {
     case Band::k5GHz:
       return (channel_word & kChannelTurboFlag) ? 'T' : 'A';
     case Band::k6GHz:
@@ -90,11 +87,13 @@
 
 std::string FormatChannel(std::uint32_t channel_word) {
   if (channel_word == 0) return {};
-  return FormatWord(channel_word);
+  return FormatBssChannel(channel_word);
 }
 
 std::string FormatBssChannel(std::uint32_t channel_word) {
-  return FormatWord(channel_word);
+  // Laid out on the stack and made a string once (at most 15 characters: no allocation).
+  char text[kChannelTextRoom];
+  return std::string(text, PutBssChannel(text, channel_word));
 }
 
 std::string FormatSharedBssChannel(int channel_number) {
@@ -104,17 +103,12 @@
 
 char* PutSharedBssChannel(char* at, int channel_number) {
   // "%d / %1d.%03dGHz", in int arithmetic as the driver's numbers are.
-  const std::int64_t f = 5000 + 5 * static_cast<std::int64_t>(channel_number);
-  // The 64-bit sum cannot overflow, and its low 32 bits are what wrapping int arithmetic would
-  // give. Channel 36 makes 5180.
-  const int f_int = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(f)));
+  // The unsigned sum may wrap, and its bits are what wrapping int arithmetic would give.
+  // Channel 36 makes 5180.
+  const std::uint32_t mhz = 5000u + 5u * static_cast<std::uint32_t>(channel_number);
   at = PutDecimal(at, channel_number);
-  for (char c : {' ', '/', ' '}) *at++ = c;
-  at = PutDecimal(at, f_int / 1000);
-  *at++ = '.';
-  at = PutDecimal(at, f_int % 1000, 3, true);
-  for (char c : {'G', 'H', 'z'}) *at++ = c;
-  return at;
+  at = PutText(at, " / ");
+  return PutGHz(at, static_cast<std::int32_t>(mhz));
 }
 
 }  // namespace tovix::adapter
